The tests of the simulator's support library leave out several features that other components' tests depend on. The provider module test promises that neither starts nor stops are counted, yet it only ever switches the module on. Connection refusals, a forced HTTP status, a failing class, the TLS handshake counter and the local domain socket have no check here at all. Please cover them against the real binary, including that faults end when they should and that a plain start reports no domain socket. A mistake there would otherwise surface as a confusing failure in some unrelated test.

These tests exist so that other components can trust CimSimProcess as a tool, but the counting test only exercises a healthy simulator over plain HTTP. It sends three requests on one connection and checks connections, requests and operations. CimSimStats also carries refused and tlsHandshakes, and the class offers fault helpers and a second listening mode. If one of those misbehaves, the first sign is probably a client test that fails for a reason unrelated to the client.

The provider module test has the clearest gap, because its name speaks of starts and stops. It begins with --provider-stopped, calls setProviderModule(true) and expects starts and stops to be zero. It never calls setProviderModule(false). Suppose the control path wrongly incremented stops when it stops the module. The present lines still read stops as 0 and pass, since nothing in the test stops anything. After the additional setProviderModule(false), the third stats call reads stops as 1 and the check fails as it should. I repeat the starts check as well, so that the whole round trip is pinned to zero.

For refusals, the header says that the next n new connections are accepted and closed at once, and that control connections use up the allowance too. That fixes the order of the test: ask for two refusals, make both failing attempts, make one attempt that must succeed, and only then ask for the stats. If I read the stats between the attempts, the control connection itself would be refused and the test would break for the wrong reason.

With refuseConnections(2), the first two requests must throw std::runtime_error, which is what HttpConnection documents for a connection that ends before a complete response. The third must return 200. The counters then have exact values: refused is 2, connections is 3 because refused connections are included, and requests is 1 because only one request was answered. A simulator that refuses one connection too many makes the third request throw, and one that refuses too few fails the second EXPECT_THROW. Today neither mistake is noticed here.

The other faults are different in kind, since they stay active until clearFaults. For the HTTP status I send two requests while the 500 is active, because a fault that quietly wears off after one answer would pass a single check. After clearFaults the same request must give 200 again. A client test that retries depends on exactly this difference between a lasting fault and a counted one.

For failClass I use CIM status code 1 on MLNX_PCIDevice and read it back with errorCode, which returns the CODE of the ERROR element. After clearing I only require that the code is no longer 1. I could demand 0, but that would also assert that the bundled fixture answers this class without any CIM error, and that belongs to tests of the fixture content. The narrower check still fails if clearFaults forgets the failing class.

TLS needs its own test because a simulator is either started with --https or not. The counter must read 0 before any client connects, since handshakes of control connections are documented as not counted. Two requests over one TLS connection must then give one handshake and two requests. Using two requests matters: with a single one, a counter that wrongly followed requests would also read 1 and look correct. In the plain counting test I also expect tlsHandshakes and refused to be 0, so that both counters are shown to stay still when nothing should move them.

The domain socket mode is chosen through the second constructor argument, so the test passes an empty argument list and Listen::tcpAndDomainSocket. It checks that a path is reported, that domainSocketUrl is "unix:" followed by that path, and that a request over the socket is answered with 200. A request over TCP must succeed as well, because the mode promises both. I check requests as 2 at the end, which shows that both routes feed the same counter. The URL has no localauth suffix here because the simulator is started without authentication.

The plain start gets the opposite expectation: domainSocket and domainSocketUrl are both empty. This is cheap to assert in the test that already examines what a default start reports. It would catch a URL that consists of a bare "unix:" prefix, which a client could take for a real address.

The fault and socket tests repeat the same request on a fresh connection, so a small helper, enumerateDevices, is worth having. It uses cimsim_test::send, which opens a new connection for each call, and that is essential for counting refusals. The TLS test keeps its own HttpConnection instead, because reusing one connection is the point there. I considered sending raw JSON through control for the faults, but other tests call the named helpers, so the helpers are what must be proven to work.

With HttpConnection now used in several tests, a using declaration beside the one for CimSimProcess keeps the lines short, and the counting test can use the short name too. I also include stdexcept and string directly, because the tests name std::runtime_error and std::string themselves. I leave delayed responses alone, since a useful check would depend on timing. Each new test starts its own simulator, so no fault or counter carries over from one test to another.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using mlnx_cimsim::testing::CimSimProcess;
+using mlnx_cimsim::testing::HttpConnection;
 
 namespace {
+
+// One request on a fresh connection, so that every call can meet a connection fault.
+mlnx_cimsim::testing::HttpResponse enumerateDevices(const CimSimProcess& sim) {
+    return cimsim_test::send(sim, cimsim_test::enumerateInstances("MLNX_PCIDevice"));
+}
 
 // The expected URL is rebuilt from the reported port, so host and scheme must match exactly. A
 // plain start must not report HTTPS.
@@ -18,6 +26,9 @@
     EXPECT_GT(sim.port(), 0);
     EXPECT_EQ(sim.url(), "http://127.0.0.1:" + std::to_string(sim.port()));
     EXPECT_FALSE(sim.https());
+    // A domain socket is only there when the test asks for one.
+    EXPECT_EQ(sim.domainSocket(), "");
+    EXPECT_EQ(sim.domainSocketUrl(), "");
 }
 
 // Both simulators run at once, so each must pick its own port. The second is started with the
@@ -41,7 +52,7 @@
     EXPECT_EQ(before.connections, 0u);
     EXPECT_EQ(before.requests, 0u);
 
-    mlnx_cimsim::testing::HttpConnection connection(sim.host(), sim.port(), false);
+    HttpConnection connection(sim.host(), sim.port(), false);
     // Three requests over a single connection must count as one connection, three requests and
     // three EnumerateInstances operations.
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +65,34 @@
     // at throws when no EnumerateInstances entry was recorded, which fails the test instead of
     // quietly reading zero.
     EXPECT_EQ(after.operations.at("EnumerateInstances"), 3u);
+    EXPECT_EQ(after.refused, 0u);
+    EXPECT_EQ(after.tlsHandshakes, 0u);
+}
+
+TEST(CimSimProcess, CountsTlsHandshakesPerConnectionButNotThoseOfControlTraffic) {
+    CimSimProcess sim({"--https"});
+    EXPECT_EQ(sim.stats().tlsHandshakes, 0u);
+
+    HttpConnection connection(sim.host(), sim.port(), true);
+    // Two requests tell a count of handshakes from a count of requests.
+    for (int i = 0; i < 2; ++i) {
+        auto response = connection.exchange(cimsim_test::enumerateInstances("MLNX_PCIDevice"));
+        ASSERT_EQ(response.status, 200);
+    }
+    auto after = sim.stats();
+    EXPECT_EQ(after.tlsHandshakes, 1u);
+    EXPECT_EQ(after.requests, 2u);
+}
+
+TEST(CimSimProcess, AnswersOnADomainSocketBesideTcp) {
+    CimSimProcess sim({}, CimSimProcess::Listen::tcpAndDomainSocket);
+    ASSERT_FALSE(sim.domainSocket().empty());
+    EXPECT_EQ(sim.domainSocketUrl(), "unix:" + sim.domainSocket());
+
+    HttpConnection connection(sim.domainSocket());
+    EXPECT_EQ(connection.exchange(cimsim_test::enumerateInstances("MLNX_PCIDevice")).status, 200);
+    EXPECT_EQ(enumerateDevices(sim).status, 200);
+    EXPECT_EQ(sim.stats().requests, 2u);
 }
 
 TEST(CimSimProcess, ProviderModuleStateCanBeSetThroughControlWithoutCountingStartsOrStops) {
@@ -67,6 +106,12 @@
     EXPECT_EQ(stats.providerModule, "started");
     EXPECT_EQ(stats.starts, 0u);
     EXPECT_EQ(stats.stops, 0u);
+    // The way back must not count either.
+    sim.setProviderModule(false);
+    stats = sim.stats();
+    EXPECT_EQ(stats.providerModule, "stopped");
+    EXPECT_EQ(stats.starts, 0u);
+    EXPECT_EQ(stats.stops, 0u);
 }
 
 TEST(CimSimProcess, RejectsAControlDocumentWithAWrongField) {
@@ -75,6 +120,33 @@
     // runtime_error.
     EXPECT_THROW(sim.control(R"({"provider_module": "paused"})"), std::runtime_error);
     EXPECT_THROW(sim.control("not json"), std::runtime_error);
+}
+
+TEST(CimSimProcess, RefusesAsManyConnectionsAsAskedFor) {
+    CimSimProcess sim;
+    sim.refuseConnections(2);
+    // Control connections would be refused too, so the stats wait until both refusals are used up.
+    EXPECT_THROW(enumerateDevices(sim), std::runtime_error);
+    EXPECT_THROW(enumerateDevices(sim), std::runtime_error);
+    EXPECT_EQ(enumerateDevices(sim).status, 200);
+    auto stats = sim.stats();
+    EXPECT_EQ(stats.refused, 2u);
+    EXPECT_EQ(stats.connections, 3u);
+    EXPECT_EQ(stats.requests, 1u);
+}
+
+TEST(CimSimProcess, AnswerFaultsLastUntilTheyAreCleared) {
+    CimSimProcess sim;
+    sim.answerHttpStatus(500);
+    EXPECT_EQ(enumerateDevices(sim).status, 500);
+    EXPECT_EQ(enumerateDevices(sim).status, 500);
+    sim.clearFaults();
+    EXPECT_EQ(enumerateDevices(sim).status, 200);
+
+    sim.failClass("MLNX_PCIDevice", 1);
+    EXPECT_EQ(cimsim_test::errorCode(enumerateDevices(sim).body), 1);
+    sim.clearFaults();
+    EXPECT_NE(cimsim_test::errorCode(enumerateDevices(sim).body), 1);
 }
 
 TEST(CimSimProcess, FailsClearlyWhenTheSimulatorCannotStart) {
